flushCollected checks only once, before it queues anything, whether the factory may send. If the factory is disabled, or starts collecting again, while the held errors are being queued, the rest still go out, although nothing may be there to take or show them. Errors not yet queued at that point should stay held, in order and ahead of anything held since, within the existing maxHeld limit, with the newest giving way. Also, an error reaching handleEvent while another thread flushes can be queued a second time; it should be held or left alone.

flushCollected makes its decision once. Under the mutex it clears collecting, returns if the factory is disabled, and otherwise swaps held into the local toQueue. After that, the loop calls LinkableTaskFactory::post for each dispatch without looking at the state again. The check is therefore right for the first dispatch and a guess for the others.

Two things can change while the loop runs. The factory can be disabled, or setCollecting (true) can be called because the user interface that shows errors has gone away. Either can come from another thread, because the mutex is free during the loop. Either can also come from the same thread when the queue is an immediate one, because then each post runs the responders before it returns.

In the disabled case the remaining errors are lost. The base class documents that a factory without a queue dismisses a task at once, and deactivation probably detaches the queue, so each remaining dispatch goes straight back to its pool. That is the opposite of what the first check does, since it leaves held untouched when the factory is already disabled. In the collecting case the errors are delivered at a moment when the caller has just asked for them to be held back.

Take A, B and C in held and an immediate queue, where the responder for A calls setCollecting (true). With the present loop, B and C are posted all the same. If the factory is also registered on that dispatcher, handleEvent sees collecting set and holds copies of B and C, so they are delivered now and again at the next flush. With the new loop, the check before B finds collecting set, B and C go back into held, getHeldCount gives 2, and the next flush sends each of them once.

The check therefore belongs inside the loop, before each dispatch and under the mutex, because collecting is a plain bool. The post itself has to stay outside the lock: responders may call setCollecting, getHeldCount or post on this same factory, and std::mutex is not recursive. This costs one short lock per held error, which is acceptable for a list of at most maxHeld entries that is flushed rarely.

I also consider leaving the dispatches in held and removing them one at a time. That would need no way back, but getHeldCount would then report errors during a flush where it reports none today, and removing from the front shifts the vector each time. The swap stays, and only an interrupted flush pays for putting things back.

The order matters when the rest goes back. By then other errors may already have been held, either from another thread or from a responder. The returned dispatches arrived before those, so they belong in front. Appending them would be simpler, but the next flush would then queue newer errors ahead of older ones.

The limit matters too. The returned dispatches are at most maxHeld, because they came out of held, but together with newer ones they can exceed it. Suppose 100 errors are held, which is maxHeld, the first one is queued, and three new ones are held before the flush notices that it must stop. 99 go back, so there is room for one of the three, and the two newest are given up. That follows the rule that a full list keeps what it has and turns away what comes later. Making room before inserting also means that held stays within the capacity reserved right after the swap.

The dispatches that do not fit have to be dismissed so that they return to their pool. I collect them in a local list and dismiss them after the lock is released, on the flushing thread. The restoring step becomes a small function in an unnamed namespace, since it needs only the two lists and maxHeld, and the class declaration can stay as it is.

handleEvent has a related weakness. It reads collecting and linkOwner under the mutex, releases it, and then calls post, relying on post to find the same state. If a flush on another thread comes in between, collecting is false by then, so post probably treats the error as an ordinary one and queues it, and the responders that have just received it receive it again. Checking and holding under one lock removes that gap: the error is either held before the flush takes the list, or ignored because collecting has ended. The room check has to move there as well, since handleEvent no longer goes through post. Events with other ids can return before taking the lock.

One window remains. The factory can still be disabled between a check and the post that follows it, and then that single dispatch may be dismissed. Closing it would mean posting under the mutex, which an immediate queue rules out. Likewise, a new error posted from another thread during a running flush can still reach the queue before older ones, as it can today. Neither affects the guarantee for dispatches that the flush has not reached.

A test should use an immediate queue and a responder that calls setCollecting (true) on the first of three errors. It should expect one delivery, isCollecting true and two held errors, and after a second flush the other two in their order. A second case can disable the factory from the responder and expect the same count. A third can fill the list, hold new errors during the interruption and check that the count stops at maxHeld with the oldest kept. Callers such as the dialogs code, which simply call flushCollected, see no difference when nothing interrupts the flush.

@@ -2,13 +2,38 @@
  * Holds back error events while collecting and sends the rest on as any EventFactory does. An
  * error that arrives while the factory is disabled or collecting is forwarded to another link
  * owner, or kept as a pooled dispatch up to maxHeld. flushCollected ends collecting and queues the
- * held dispatches in their arrival order. The mutex guards collecting, held and the link-owner
- * checks.
+ * held dispatches in their arrival order. When the factory is disabled or collects again before
+ * all of them are queued, the rest is held again, in front of what was held meanwhile. The mutex
+ * guards collecting, held and the link-owner checks; it is never held while a dispatch is posted.
  */
 #include "core/events/CollectingEventFactory.h"
 
+#include <iterator>
+
 namespace lullspan
 {
+namespace
+{
+using DispatchList = std::vector<EventDispatchBase*>;
+
+// Puts the dispatches from first to last back in front of held, as they arrived before anything
+// held since. They came out of held, so they are at most maxHeld. Newer dispatches that no longer
+// fit are returned, for the caller to dismiss once it has released the lock that guards held.
+DispatchList holdAgain (DispatchList& held, DispatchList::const_iterator first, DispatchList::const_iterator last)
+{
+    DispatchList surplus;
+    const auto room = CollectingEventFactory::maxHeld - std::distance (first, last);
+    if (std::distance (held.cbegin(), held.cend()) > room)
+    {
+        const auto cut = held.cbegin() + room;
+        surplus.assign (cut, held.cend());
+        held.erase (cut, held.cend());
+    }
+    held.insert (held.cbegin(), first, last);
+    return surplus;
+}
+} // namespace
+
 // The responder starts with no dispatcher, so nothing is delivered to handleEvent until it is
 // registered somewhere.
 CollectingEventFactory::CollectingEventFactory (AbstractEventDispatcher& eventDispatcher)
@@ -64,15 +89,14 @@
 
 void CollectingEventFactory::handleEvent (const Event& event)
 {
-    bool hold = false;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        // Only an error seen while this factory collects for itself is re-posted, which then lands
-        // in held.
-        hold = event.id == EventId::Error && collecting && linkOwner == this;
-    }
-    if (hold)
-        post (event, nullptr);
+    if (event.id != EventId::Error)
+        return;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    // Only an error seen while this factory collects for itself is held. Checking and holding
+    // share one lock: a flush in between would have the delivered error queued a second time.
+    if (collecting && linkOwner == this && static_cast<int> (held.size()) < maxHeld)
+        held.push_back (makeDispatch (event));
 }
 
 void CollectingEventFactory::flushCollected()
@@ -85,18 +109,38 @@
         collecting = false;
         if (! isEnabled())
             return;
-        // Swapping empties held under the lock, so posting runs outside it and new errors are not
-        // held again.
+        // Swapping empties held under the lock, so posting runs outside it. The reserved slots
+        // also have room for what an interrupted flush puts back.
         toQueue.swap (held);
         held.reserve (maxHeld);
     }
-    for (auto* d : toQueue)
-        LinkableTaskFactory::post (d, linkOwner);
+
+    DispatchList surplus;
+    for (auto next = toQueue.cbegin(); next != toQueue.cend(); ++next)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // The state may have changed since the last dispatch, by another thread or by a
+            // responder of an immediate queue. The rest then waits for a later flush.
+            if (! isEnabled() || collecting)
+            {
+                surplus = holdAgain (held, next, toQueue.cend());
+                break;
+            }
+        }
+        // Outside the lock: an immediate queue delivers here, and responders may call back.
+        LinkableTaskFactory::post (*next, linkOwner);
+    }
+
+    // These were never queued, so they go back to their pool from here.
+    for (auto* d : surplus)
+        d->dismiss();
 }
 
 void CollectingEventFactory::setCollecting (bool shouldCollect)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // Collecting again also stops a running flush before its next dispatch.
     collecting = shouldCollect;
 }
 
